When a target table has a unique key that does not fit, the run log names only the key the table should have. An administrator cannot tell from it that a key exists, or which of its columns let a second run insert the rows again. The run log should also name each such key, with the columns that do not belong to it. The account stays as it is.

When a table fails the key test, the check passes the joined expected columns to `account::Key_Missing` and writes one line to the run log, "Zieltabelle %s ohne eindeutigen Schlüssel (%s): %s.". The columns in that line are the ones the rows need, not the ones the catalog reported. Two different situations therefore read the same: a table with no unique key at all, and a table whose unique key includes one column too many. The remedy differs, because the first table needs a new key and the second has a key that somebody has to reconsider. The information is already at hand, since `db::Table_Facts` carries `unique_keys` with the columns of each unique index.

Take Zcs119Msd with the expected columns MsdSal, MsdLfd, MsdLiz, MsdMnd, and suppose the catalog reports one unique key MSDSAL, MSDLFD, MSDUVW, MSDLIZ, MSDMND. Today the run log gets the single line with the four expected columns, and MSDUVW is mentioned nowhere. With the new lines a second line follows: "Zieltabelle Zcs119Msd: eindeutiger Schlüssel (MSDSAL, MSDLFD, MSDUVW, MSDLIZ, MSDMND) reicht nicht, er enthält auch MSDUVW." If `unique_keys` is empty, the loop does nothing and the existing line stands alone, which is then literally true.

The comparison has to ignore letter case. The catalog delivers names as it spells them, and `Has_Unique_Key_Within` also sets letter case aside. An exact comparison would list all five columns of the example as foreign, although only MSDUVW is. `Same_Name` therefore lowers both sides through `unsigned char`, so that bytes above 127 are safe for `std::tolower`. The names are printed in the catalog's own spelling, because that is what an administrator will look for on the server.

I considered putting the found keys into the text handed to `Key_Missing`. Its `columns` argument is documented as the expected key, and the account file probably formats it as such, so mixing both would blur its meaning. I also prefer a separate line to a longer version of the existing one, because the present wording then stays intact for anyone who searches the log for it. Several unfitting keys give one line each, in the order of `unique_keys`. A key with no foreign column gets no line. After a failed key test that should only happen for an index reported without columns, and there is nothing useful to say about it.

`Log_Printf` converts only its format to the installation's code page and takes arguments as they are. The umlauts therefore belong in the format, and the catalog names go in unconverted. A test should pin down the example above with upper-case catalog names, a table with two unfitting keys that yields two extra lines, and a table without any unique key that yields just the present line. It should also confirm that `Missing_Keys()` holds the same entry in all three cases.

@@ -7,6 +7,8 @@
  */
 #include "app/target_keys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,6 +64,23 @@
   return columns;
 }
 
+// Letter case aside: the catalog spells the names as the server folds them.
+bool Same_Name(const std::string& a, const std::string& b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The columns of key that are not among columns, as key spells them and in its order.
+std::vector<std::string> Further_Columns(const std::vector<std::string>& key,
+                                         const std::vector<std::string>& columns) {
+  std::vector<std::string> further;
+  for (const std::string& column : key) {
+    const bool expected =
+        std::ranges::any_of(columns, [&column](const std::string& other) { return Same_Name(column, other); });
+    if (!expected) further.push_back(column);
+  }
+  return further;
+}
+
 std::string Joined(const std::vector<std::string>& columns) {
   std::string text;
   for (const std::string& column : columns) text += (text.empty() ? "" : ", ") + column;
@@ -86,6 +105,14 @@
     account::Key_Missing(table.table, listed, table.consequence);
     log::Log_Printf("Zieltabelle %s ohne eindeutigen Schlüssel (%s): %s.", name, listed.c_str(),
                     log::Own_Text(table.consequence).c_str());
+    // A unique key that is there but does not fit is named with the columns that let a repeated
+    // row past it.
+    for (const std::vector<std::string>& key : facts.unique_keys) {
+      const std::vector<std::string> further = Further_Columns(key, columns);
+      if (further.empty()) continue;
+      log::Log_Printf("Zieltabelle %s: eindeutiger Schlüssel (%s) reicht nicht, er enthält auch %s.", name,
+                      Joined(key).c_str(), Joined(further).c_str());
+    }
   }
 }
 
